The screen measurement judges the hall's race from a single feeding order of the soup's warriors. The warriors that happen to fill the hall are never raced, and whether the race wrongly drops a later one depends on who came before it. A clean result may therefore be luck of the order. Feed the same measured warriors in several fixed orders, fewer in a quick run, and count wrong drops and differing scores over all of them. The report should give the drops and the final hall's agreement for each order, and its note should say how many orders were used.

The measurement asks whether the hall's race throws away warriors whose whole score would have let them in. It replays the candidates one after another into two halls. `exact` takes every whole score, while `raced` lets the meter drop a warrior early against the current weakest member. The target is zero wrong drops and zero differing whole scores.

The weakness is that this replay happens once. Until `raced` holds `kHallSize` members, `raced.entry()` is empty, and the loop then offers the whole score and moves on without counting a race. So the first 20 warriors in the order are never tested by the race at all. If the one warrior the race misjudges sits among them, the report shows a clean zero.

The order matters after the fill as well. A warrior races against whatever the weakest member is at its turn, and that threshold never falls once the hall is full, because `offer` only replaces the weakest with something better. A borderline warrior may face a low threshold early and a high one late. The meter adds a second dependence: `HallMeter` sums what the warriors that met the whole set scored per opponent, and it uses those sums once `kLearnFrom` of them have done so. What it drops therefore depends on the warriors that came before.

Take a candidate with a whole score of 141 that the race would stop at a partial score of 120 while the hall's weakest holds 140. If it comes at turn 15, the present loop puts it into both halls unraced and reports nothing. If it comes at turn 90 against that weakest member, `screenedOut` and `dropped` both go up by one and `maxGap` becomes at least 21.0. The race is the same in both cases, but the row's verdict is the opposite.

With several orders, that warrior gets several chances to be raced. If only the second of four orders exposes it, the total is 1, the breakdown reads "0, 1, 0, 0 by order", and the row misses its target of zero. That is the answer a maintainer tuning the race's bound needs, and the breakdown shows at once whether a failure belongs to one order or to all of them.

I could raise the number of candidates instead, but each additional one needs a measurement against the whole set, and the first 20 would still go unraced. Replaying the same candidates reuses the whole scores already stored in `Measured::whole`. The added cost is only the fill and the races, and many of the races stop early. For that reason I add `orders` to `Shape`, with 4 for the full run and 2 for the quick one, and leave the candidate counts alone.

The replay moves into a function, `feedHalls`, that takes the candidates, an order, a meter and a work file, and returns its counts in a `Tally`. Wrapping one more loop around the present body would also work. However, the counters would then mix all orders, and the breakdown would need copies taken between rounds. With a value per order, the halls and counters start empty each time without any resetting.

Each order also gets its own `HallMeter`. Sharing one would be wrong and not merely untidy: from the second order on, the meter would already have learned from the warriors that met the whole set in the orders before, so its bound would be tighter than a fresh hall's. The fill would then no longer do what its comment describes, which is to teach the meter that then races. A fresh meter per order keeps every replay a faithful run of the hall keeper.

Because no state is shared, the orders can run side by side. Each thread makes its own `SystemShell`, `ForkServerProcesses` and meter, writes only its own element of `tallies`, and reads `candidates`, whose scores are final by then. The vector of tallies gets its full size before any thread starts, so no element moves. The meter's work file can no longer be the single `race.out`, since two meters on the shell path would overwrite each other's output; the order's number goes into the name.

Order 0 keeps the candidates exactly as they stand, so the run in use today remains one of the orders and its counts can be compared with earlier reports. The other orders shuffle indices with `std::mt19937` seeded by the order's number, which makes them repeatable from run to run. Shuffling indices instead of the `Measured` records also keeps each candidate's identity, and the comparison of the two final halls relies on that index.

The counts grow in a predictable way. If the soup yields the full 150 candidates, one order races 130 of them, and four orders race 520. A quick run with 40 candidates goes from 20 races to 40. The average of opponents met is then taken over all those races, so the second row states the number of orders beside the count. A warrior dropped wrongly in two orders counts twice in the total, which is acceptable because the target is zero and the breakdown sits next to it.

The agreement of the final halls should not be summed. A figure such as 79 of 80 would hide which replay lost a member, so I list `sameMembers` per order against `kHallSize`. The largest gap stays a maximum over everything, and a single differing whole score in any order still fails the row.

The handling of measurements without a score stays as it is. A failed whole measurement holds -1 and is offered with that value, and a race that returns no result still counts as a race with no opponents met. Those rules are separate from the dependence on order, and changing them here would make order 0 harder to compare with earlier figures.

The row titles and the target keep their wording, while the result texts, the progress line and the note change to mention the orders. A check of this should confirm that the quick run lists two figures per breakdown and the full run four, that the drops by order add up to the total, and that repeated runs over the same candidates give the same figures. The last point assumes that the battles themselves repeat, which the existing comparison of whole scores already probably relies on.

@@ -1,9 +1,10 @@
 // screen: whether the hall's race drops warriors that would have entered the
 // hall. The soup's distinct warriors, each measured against the whole set,
-// are fed in turn to a hall kept exactly and to one that races each against
-// its weakest member as the hall keeper does.
+// are fed in turn, in several orders, to a hall kept exactly and to one that
+// races each against its weakest member as the hall keeper does.
 #include <algorithm>
 #include <filesystem>
+#include <numeric>
 #include <optional>
 #include <random>
 #include <set>
@@ -32,8 +33,9 @@
 struct Shape {
   int candidates = 150;
   long long evolveFights = 30000;  // at kEvolveJobs, from a filled soup
-};
-const Shape kQuick{40, 5000};
+  int orders = 4;  // the candidates are fed in, each on its own thread
+};
+const Shape kQuick{40, 5000, 2};
 constexpr int kEvolveJobs = 8;
 constexpr int kHallSize = 20;
 // The whole measurements run on this many threads, each with its own
@@ -65,6 +67,71 @@
     if (members.size() > size) members.pop_back();
   }
 };
+
+// What feeding the candidates to both halls in one order shows.
+struct Tally {
+  int screenedOut = 0;  // dropped by the race
+  // Dropped by the race though their whole score would have entered.
+  int dropped = 0;
+  // Raced to the whole set with a score other than their whole one.
+  int mismatched = 0;
+  double maxGap = 0;        // of the dropped: whole score above the partial one
+  int raceCount = 0;        // measured once the raced hall was full
+  std::size_t raceMet = 0;  // the opponents they met
+  // Of the exact hall's members at the end, those in the raced hall.
+  int sameMembers = 0;
+};
+
+// The indices of count candidates as the given order feeds them: order 0 as
+// they stand, every other one shuffled with its number as the seed.
+std::vector<int> feedingOrder(std::size_t count, int order) {
+  std::vector<int> turns(count);
+  std::iota(turns.begin(), turns.end(), 0);
+  if (order > 0) {
+    std::shuffle(turns.begin(), turns.end(),
+                 std::mt19937(static_cast<unsigned>(order)));
+  }
+  return turns;
+}
+
+// Feeds the candidates, in the order of turns, to a hall kept exactly and to
+// one that races each against its weakest member on meter, as the hall
+// keeper does. out is the meter's work file.
+Tally feedHalls(const std::vector<Measured>& candidates,
+                const std::vector<int>& turns, HallMeter& meter,
+                const std::string& out) {
+  Tally tally;
+  Hall exact{kHallSize, {}};
+  Hall raced{kHallSize, {}};
+  for (const int index : turns) {
+    const Measured& c = candidates[static_cast<std::size_t>(index)];
+    exact.offer(c.whole, index);
+    const std::optional<float> entry = raced.entry();
+    // The hall fills, as the keeper's does, with warriors measured whole on
+    // the meter that then races.
+    const auto race = meter.measure(c.path, c.name, out, entry);
+    if (!entry) {
+      raced.offer(c.whole, index);
+      continue;
+    }
+    ++tally.raceCount;
+    tally.raceMet += race ? race->met : 0;
+    if (race && !race->whole) {
+      ++tally.screenedOut;
+      if (c.whole > *entry) ++tally.dropped;
+      tally.maxGap = std::max(tally.maxGap, double(c.whole - race->score));
+      continue;
+    }
+    if (race && race->score != c.whole) ++tally.mismatched;
+    raced.offer(c.whole, index);
+  }
+  for (const auto& [score, i] : exact.members) {
+    for (const auto& [otherScore, j] : raced.members) {
+      if (i == j) ++tally.sameMembers;
+    }
+  }
+  return tally;
+}
 
 }  // namespace
 
@@ -121,7 +188,8 @@
   progress("measuring " + std::to_string(candidates.size()) +
            " distinct warriors against " + yardstick.against() +
            " whole, then racing each against a hall of " +
-           std::to_string(kHallSize));
+           std::to_string(kHallSize) + " in " + std::to_string(shape.orders) +
+           " orders");
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
@@ -141,76 +209,66 @@
   }
   for (std::thread& t : threads) t.join();
 
-  // The candidates in turn, to a hall kept exactly and to one that races
-  // each candidate against its weakest member, as the hall keeper does.
-  int screenedOut = 0;  // dropped by the race
-  // Dropped by the race though their whole score would have entered.
-  int dropped = 0;
-  // Raced to the whole set with a score other than their whole one.
-  int mismatched = 0;
-  double maxGap = 0;        // of the dropped: whole score above the partial one
-  int raceCount = 0;        // measured once the raced hall was full
-  std::size_t raceMet = 0;  // the opponents they met
-  Hall exact{kHallSize, {}};
-  Hall raced{kHallSize, {}};
-  const std::unique_ptr<HallMeter> meter =
-      makeHallMeter(ctx.settings, yardstick, shell, &servers);
-  for (std::size_t i = 0; i < candidates.size(); ++i) {
-    const Measured& c = candidates[i];
-    const int index = static_cast<int>(i);
-    exact.offer(c.whole, index);
-    const std::optional<float> entry = raced.entry();
-    // The hall fills, as the keeper's does, with warriors measured whole on
-    // the meter that then races.
-    const auto race =
-        meter->measure(c.path, c.name, work.file("race.out"), entry);
-    if (!entry) {
-      raced.offer(c.whole, index);
-      continue;
-    }
-    ++raceCount;
-    raceMet += race ? race->met : 0;
-    if (race && !race->whole) {
-      ++screenedOut;
-      if (c.whole > *entry) ++dropped;
-      maxGap = std::max(maxGap, double(c.whole - race->score));
-      continue;
-    }
-    if (race && race->score != c.whole) ++mismatched;
-    raced.offer(c.whole, index);
-  }
-  // Of the exact hall's members at the end, those in the raced hall.
-  int sameMembers = 0;
-  for (const auto& [score, i] : exact.members) {
-    for (const auto& [otherScore, j] : raced.members) {
-      if (i == j) ++sameMembers;
-    }
+  // Each order has halls and a meter of its own: a meter learns from the
+  // warriors it has met, so what it drops depends on who came before.
+  std::vector<Tally> tallies(static_cast<std::size_t>(shape.orders));
+  std::vector<std::thread> feeders;
+  for (int order = 0; order < shape.orders; ++order) {
+    feeders.emplace_back([&, order] {
+      SystemShell ownShell;
+      ForkServerProcesses ownServers;
+      const std::unique_ptr<HallMeter> meter =
+          makeHallMeter(ctx.settings, yardstick, ownShell, &ownServers);
+      tallies[static_cast<std::size_t>(order)] =
+          feedHalls(candidates, feedingOrder(candidates.size(), order), *meter,
+                    work.file("race" + std::to_string(order) + ".out"));
+    });
+  }
+  for (std::thread& t : feeders) t.join();
+
+  // The orders taken together, but for sameMembers, which is told by order.
+  Tally all;
+  std::string droppedByOrder;
+  std::string sameByOrder;
+  for (const Tally& tally : tallies) {
+    const std::string comma = droppedByOrder.empty() ? "" : ", ";
+    droppedByOrder += comma + std::to_string(tally.dropped);
+    sameByOrder += comma + std::to_string(tally.sameMembers);
+    all.screenedOut += tally.screenedOut;
+    all.dropped += tally.dropped;
+    all.mismatched += tally.mismatched;
+    all.maxGap = std::max(all.maxGap, tally.maxGap);
+    all.raceCount += tally.raceCount;
+    all.raceMet += tally.raceMet;
   }
 
   Report report;
   report.rows = {
       {"hall race: warriors dropped that would have entered",
-       std::to_string(dropped) + " of " + std::to_string(screenedOut) +
-           " dropped (" + std::to_string(candidates.size()) +
+       std::to_string(all.dropped) + " of " + std::to_string(all.screenedOut) +
+           " dropped (" + droppedByOrder + " by order; " +
+           std::to_string(candidates.size()) +
            " candidates, whole score above the partial one by at most " +
-           format("%.1f", maxGap) + "); final hall " +
-           std::to_string(sameMembers) + " of " + std::to_string(kHallSize) +
-           " as without the race; " + std::to_string(mismatched) +
-           " whole scores differ",
-       "0", dropped == 0 && mismatched == 0},
+           format("%.1f", all.maxGap) + "); final halls " + sameByOrder +
+           " of " + std::to_string(kHallSize) + " as without the race; " +
+           std::to_string(all.mismatched) + " whole scores differ",
+       "0", all.dropped == 0 && all.mismatched == 0},
       {"hall race: opponents met per warrior raced",
-       format("%.1f", raceCount > 0 ? double(raceMet) / raceCount : 0.0) +
+       format("%.1f", all.raceCount > 0 ? double(all.raceMet) / all.raceCount
+                                        : 0.0) +
            " of " + std::to_string(yardstick.opponents.size()) + " (" +
-           std::to_string(raceCount) + " raced)"},
+           std::to_string(all.raceCount) + " raced in " +
+           std::to_string(shape.orders) + " orders)"},
   };
   report.note =
       "a 77 x 21 soup filled and evolved by " +
       std::to_string(shape.evolveFights) + " fights at -j " +
       std::to_string(kEvolveJobs) +
-      "; its distinct warriors in a fixed random order, each measured "
-      "against " +
+      "; its distinct warriors, each measured against " +
       yardstick.against() + " on " + std::to_string(kThreads) +
-      " threads, fed in turn to a hall of " + std::to_string(kHallSize) +
+      " threads, fed in turn, in " + std::to_string(shape.orders) +
+      " fixed random orders on a thread each, to a hall of " +
+      std::to_string(kHallSize) +
       " kept exactly and to one that races each against its weakest member "
       "on the hall's own meter.";
   return report;
